The hyphenation comparison only reports the share of words whose breaks are identical. A word that differs by one extra break counts the same as one with nothing in common, and the table does not say which side places the break. For each language, the table should also show how many breaks each side makes that the other lacks, out of all its breaks, so disagreements can be judged by direction and size.

The comparison loop reduces each word to one boolean, `identical`, which is `w.engine == w.reference`, and adds it to `same` and, for words of letters, to `letters_same`. The table then prints those two as percentages. This is a sound headline figure, but it discards what matters when the figure is below 100%: whether the engine places breaks that libhyphen does not, or misses breaks that libhyphen has. The `--show` lines do carry that detail, but only for the first few differing words, so they give no total.

Take a word whose `engine` vector has breaks at indices 1 and 4 while `reference` has only the one at index 1. Today it simply fails to raise `same`, exactly like a word where the two sides share no break at all. With the new counters it still fails to raise `same`, but it adds 2 to `engine_breaks`, 1 to `engine_only`, 1 to `reference_breaks` and 0 to `reference_only`. If that were the whole word list, the new cells would read "1 of 2" and "0 of 1", which says at once that the engine is the more generous side.

I count inside the existing loop because both vectors are at hand there and the comparison is already made per word. Counting over all words, and not only those of letters, keeps it to two new columns and matches the wider of the two existing shares. I print "N of M" instead of a percentage through `pct`, because two decimals can round a handful of stray breaks down to 0.00%, and a bare count would give no sense of scale. The new columns go at the end of the row, so the existing nine keep their positions for anyone who reads the table by column number.

The case to be careful with is a run without libhyphen. `reference` is then probably empty, so indexing it would be wrong and every engine break would look like a disagreement. The inner loop therefore runs only when `have_reference` is true, and the two cells print "-" in the same situation, just as the identical shares do. When the reference is present, both vectors should have one entry per character of the word, since the `==` comparison already relies on that; I still want to confirm it where they are filled.

The header row and its separator have to grow from nine to eleven columns together with the data row, or the Markdown table no longer lines up, and the comment at the top of the program should mention the new figures. There is a handy invariant to check on any run: `engine_breaks - engine_only` must equal `reference_breaks - reference_only`, because both are the number of shared breaks. Likewise, if every word is identical, both cells must start with 0 and show the same total.

@@ -6,6 +6,8 @@
 // per second, the best of --repeat passes; each is given the word as it takes it: the engine its
 // 8-bit form, libhyphen the lower-cased word in the file's character set) and their ratio, and
 // the memory after loading the patterns (the growth of the resident set, in a child process).
+// Last come the breaks that one side makes and the other does not, out of all the breaks of that
+// side, over every word compared.
 //
 //   bench_compare_hyphenation [--repeat N] [--show N] [--only en_US|de_DE]
 //     --show N   print the first N words whose breaks differ, both ways
@@ -207,9 +209,19 @@
 #endif
 
     std::size_t letters = 0, letters_same = 0, same = 0, shown = 0;
+    // Single breaks: all that each side makes, and those among them that the other lacks.
+    std::size_t engine_breaks = 0, engine_only = 0;
+    std::size_t reference_breaks = 0, reference_only = 0;
     for (const Word &w : words) {
         const bool identical = w.engine == w.reference;
         same += identical;
+        for (std::size_t i = 0; have_reference && i < w.engine.size(); ++i) {
+            const bool by_engine = w.engine[i], by_reference = w.reference[i];
+            engine_breaks += by_engine;
+            reference_breaks += by_reference;
+            engine_only += by_engine && !by_reference;
+            reference_only += by_reference && !by_engine;
+        }
         if (w.letters) {
             ++letters;
             letters_same += identical;
@@ -233,11 +245,17 @@
     char ratio[32] = "-";
     if (reference_rate > 0)
         std::snprintf(ratio, sizeof ratio, "%.2fx", engine_rate / reference_rate);
-    std::printf("| %s | %zu | %s | %s | %.2f M/s | %.2f M/s | %s | %s | %s |\n", lang.name, letters,
-                have_reference ? pct(letters_same, letters).c_str() : "-",
+    auto only_of = [&](std::size_t only, std::size_t all) {
+        if (!have_reference)
+            return std::string("-");
+        return std::to_string(only) + " of " + std::to_string(all);
+    };
+    std::printf("| %s | %zu | %s | %s | %.2f M/s | %.2f M/s | %s | %s | %s | %s | %s |\n",
+                lang.name, letters, have_reference ? pct(letters_same, letters).c_str() : "-",
                 have_reference ? pct(same, words.size()).c_str() : "-", engine_rate / 1e6,
                 reference_rate / 1e6, ratio, mb(engine_memory).c_str(),
-                mb(reference_memory).c_str());
+                mb(reference_memory).c_str(), only_of(engine_only, engine_breaks).c_str(),
+                only_of(reference_only, reference_breaks).c_str());
     std::fflush(stdout);
 }
 
@@ -263,8 +281,9 @@
         return 1;
     const std::string dir = tmpl;
     std::printf("| patterns | words of letters | identical | identical, all words | quorlex | "
-                "libhyphen | speed ratio | quorlex memory | libhyphen memory |\n"
-                "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+                "libhyphen | speed ratio | quorlex memory | libhyphen memory | "
+                "engine-only breaks | libhyphen-only breaks |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     // The patterns compiled, and the memory of loading each side measured in children of this
     // process before it has loaded anything (freed memory would be reused and not counted).
     struct Prepared {
